The scan interface defines its own success and invalid-argument codes, although the platform's basic types already provide both with the same values. It also records open contexts as integers, so opening, closing and looking up a context each need a cast. State each fact once: use the platform's result codes, and keep contexts as the handles that callers hold. Nothing that a caller receives should change.

The file repeats two things that its headers already settle. `kOk` is 0 and `kInvalidArgument` is 0x80070057 cast to `HRESULT`, which are exactly `S_OK` and `E_INVALIDARG` in the `win32` namespace. A reader who meets `kInvalidArgument` has to compare the hex digits to learn that it is the code documented for these functions. The second repetition is in the context set. It holds `std::uintptr_t`, while the functions that insert, erase and look up contexts all deal in `HAMSICONTEXT`, so a `reinterpret_cast` appears once in each of those three functions.

For the result codes I bring `E_INVALIDARG` and `S_OK` in with using-declarations inside the unnamed namespace. The public header already does the same for types such as `HRESULT`, but these two names are needed only by the implementation, so they belong here and not in the interface. For the contexts I change the element type of `g_contexts` to `HAMSICONTEXT`. A class wrapping the mutex, the set and the counter would also confine the casts, but it adds more code than it saves for three short operations. `g_nextContext` stays an integer because it is advanced by 0x10, and arithmetic on a pointer to an incomplete type does not compile. One cast therefore remains, at the point where a number becomes a handle.

Keeping pointers in an ordered set is safe here. `std::set` compares them through `std::less`, which gives a total order even for unrelated pointers, and nothing dereferences them. A null or unknown handle passed to `AmsiUninitialize` still matches no element, so `erase` does nothing. In `AmsiInitialize` I keep a local `context` and assign the output only after the insertion, as today. If the insertion throws, the caller's output is still null.

Take the first call, `AmsiInitialize(u"Harrowmere", &context)`. Today it reads 0x1000 into `id`, moves the counter to 0x1010, inserts the integer 0x1000 and then casts it for the caller. With the new lines it casts 0x1000 once, moves the counter to 0x1010, and both inserts and returns that handle. The caller gets the same address and the result 0. A scan with that context and a length of 0 returns `kInvalidArgument` now and `E_INVALIDARG` afterwards, which is -2147024809 as a signed 32-bit value in both cases.

The existing tests compare results with 0 and scan with a context after closing it, so they already exercise the paths that I touch. No new behaviour needs a test. If one were added, the useful check would be that two contexts opened in a row differ, and that closing the first leaves the second usable, because that depends directly on how the set identifies its elements. The mutex is still taken in the same three functions, so the locking does not change.

@@ -17,15 +17,15 @@
 
 namespace {
 
-constexpr HRESULT kOk = 0;
-constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
+using win32::E_INVALIDARG;
+using win32::S_OK;
 
 // The test file is at most this long: the test string and trailing white space.
 constexpr std::size_t kTestFileMaximumLength = 128;
 
-// Contexts handed out and not yet closed, by address.
+// Contexts handed out and not yet closed.
 std::mutex g_contextsMutex;
-std::set<std::uintptr_t> g_contexts;
+std::set<HAMSICONTEXT> g_contexts;
 // Ids start at 0x1000 and step by 0x10, so a handed-out context is never null.
 std::uintptr_t g_nextContext = 0x1000;
 
@@ -56,37 +56,37 @@
 
 bool IsOpenContext(HAMSICONTEXT context) {
     std::lock_guard lock(g_contextsMutex);
-    return g_contexts.count(reinterpret_cast<std::uintptr_t>(context)) != 0;
+    return g_contexts.count(context) != 0;
 }
 
 } // namespace
 
 HRESULT AmsiInitialize(LPCWSTR appName, HAMSICONTEXT* amsiContext) {
     if (amsiContext == nullptr)
-        return kInvalidArgument;
+        return E_INVALIDARG;
     *amsiContext = nullptr;
     if (appName == nullptr)
-        return kInvalidArgument;
+        return E_INVALIDARG;
     std::lock_guard lock(g_contextsMutex);
-    const std::uintptr_t id = g_nextContext;
+    const auto context = reinterpret_cast<HAMSICONTEXT>(g_nextContext);
     g_nextContext += 0x10;
-    g_contexts.insert(id);
-    *amsiContext = reinterpret_cast<HAMSICONTEXT>(id);
-    return kOk;
+    g_contexts.insert(context);
+    *amsiContext = context;
+    return S_OK;
 }
 
 void AmsiUninitialize(HAMSICONTEXT amsiContext) {
     std::lock_guard lock(g_contextsMutex);
-    g_contexts.erase(reinterpret_cast<std::uintptr_t>(amsiContext));
+    g_contexts.erase(amsiContext);
 }
 
 HRESULT AmsiScanBuffer(HAMSICONTEXT amsiContext, PVOID buffer, ULONG length, LPCWSTR, HAMSISESSION,
                        AMSI_RESULT* result) {
     if (buffer == nullptr || result == nullptr || length == 0 || !IsOpenContext(amsiContext))
-        return kInvalidArgument;
+        return E_INVALIDARG;
     const std::string_view content(static_cast<const char*>(buffer), length);
     *result = IsTestFile(content) ? AMSI_RESULT_DETECTED : AMSI_RESULT_NOT_DETECTED;
-    return kOk;
+    return S_OK;
 }
 
 } // namespace amsi
